Some terminals tell Shift and Ctrl by changing the last byte of a key's sequence instead of adding a modifier parameter: ESC [ 7 ^ is Ctrl+Home, ESC [ 3 $ is Shift+Delete, ESC O a is Ctrl+Up. Unless the terminal description lists them, these keys arrive as Esc, and after a `$` the next key typed can be swallowed too. The built-in numbered keys ending in `$`, `^` or `@`, and the four arrows with lower-case finals, should decode as the key with its modifier, Ctrl winning over Shift. Sequences from the description must keep precedence.

Apart from back-tab, which has a sequence of its own, the built-in sequences know one way of expressing a modifier, the numeric parameter. `add_common_sequence` produces the forms with `;` and a number from `first_modifier_parameter` to `last_modifier_parameter`, and the comments on `Form` describe the same scheme. Another group of terminals sends no parameter at all. After a numbered key they replace the tilde with `$` for Shift, `^` for Ctrl or `@` for both, and they send the arrows with lower-case final bytes, after CSI for Shift and after SS3 for Ctrl. When the terminal description does not supply these sequences, the table has no entry for them.

What happens next is worse than a key that does nothing. `decode_escape` treats an unknown control sequence as one key and returns `terminal_escape_key` for it. Ctrl+Home therefore reaches the program as Esc, a key the user did not press and one that programs commonly treat as a request to leave. An unknown SS3 sequence such as ESC O a probably ends the same way in the branch that follows.

The `$` form has a second problem. `$` is 24h, which lies among the intermediate bytes of a control sequence, so the scan loop in `decode_escape` steps over it and keeps looking for a final byte. `wants_more` has to agree with `decode` on where a sequence ends, so it probably asks for another byte after the `$` as well. If the user types quickly enough, that byte is the next key.

Take ESC [ 3 $ followed by x. Today the `$` is passed over as an intermediate byte and x is accepted as the final byte, so all five bytes become a single Esc and the x is lost. With ESC [ 3 $ in the table, `longest_match` covers four bytes and no table sequence goes on from there. `wants_more` then returns false at its complete-match test, the key comes out as Shift+Delete, character 0 with scan code 53h, and x stays in the input as its own key.

Take ESC [ 7 ^ as the Ctrl case. Today `^` ends the scan as a final byte, and the result is Esc with a length of 4. Afterwards the table gives Home with `Modifier::ctrl`, which is character 0 with scan code 77h, and the length is still 4. Shift+Home gives the same press as plain Home, because the key codes hold the same word for both. That is correct for a PC keyboard and no sign of a lost modifier.

I want to fix this in the table and leave the syntax rules alone. I could teach the scan loop that `$` ends a sequence, but `$` is a legitimate intermediate byte, and a longer control sequence containing it would then be cut in the middle, with its tail arriving as typed text. The same exception would also be needed in `wants_more`. A table entry affects exactly the sequences it names, and both functions already consult the table.

Extending the parameter loop in `add_common_sequence` does not fit either, because that function returns early when `with_modifiers` is false. The rows for 7 and 8, and for 11 to 14, have no parameter forms, yet they are just the numbers such terminals use for Home, End and the first function keys. So I go over the `csi_number` rows separately and ignore that flag, and the flag's comment should say that it concerns parameters only. The arrows need a small list of their own, since their prefix carries the modifier as well as the letter.

`@` means Ctrl and Shift together. The PC keyboard has no code for that combination, and the parameter forms already let Ctrl win, so `@` maps to Ctrl too. Precedence needs no extra work: `SequenceTable::add` ignores a sequence that is already present, and `add_common_sequences` is written to fill only the gaps. A description that assigns one of these sequences to something else therefore keeps its meaning. The lower-case letters a to d also stay clear of the application keypad, whose finals are j to y and X.

The order inside `wants_more` now matters for correctness and not only for speed. The test for a complete match has to come before the CSI rule, or the `$` keys would wait for a further byte again. The comment there mentions only the saved wait, so it should state this as well. A matching remark belongs at the scan in `decode_escape`, where a `$` still counts as an intermediate byte for any sequence the table lacks.

A test should decode ESC [ 7 ^, ESC [ 7 @, ESC [ 3 $, ESC [ a and ESC O a with the decoder built from `common_sequence_table()` and check both key and length. It should also check that `wants_more` is false for the complete ESC [ 3 $, and that `take_key_from` on ESC [ 3 $ x returns Shift+Delete first and x second. One more case can give ESC [ 3 $ a different key through a `CapabilityLookup` and confirm that the description wins.

@@ -49,7 +49,7 @@
 enum class Form : std::uint8_t {
   csi_final,       // CSI <final>; with modifiers CSI 1 ; <m> <final>
   ss3_final,       // SS3 <final>; with modifiers CSI 1 ; <m> <final>
-  csi_number,      // CSI <n> ~; with modifiers CSI <n> ; <m> ~
+  csi_number,      // CSI <n> ~; with modifiers CSI <n> ; <m> ~, or CSI <n> and one of $ ^ @
   linux_function,  // CSI [ <final>, the Linux console's F1..F5
 };
 
@@ -58,8 +58,9 @@
   // The final byte as a character code, or for csi_number the number before the tilde.
   int final_or_number;
   NamedKey key;
-  // A cursor key's CSI and SS3 rows share the modified form CSI 1 ; <m> <final>, so only the CSI
-  // row sets this.
+  // Whether to add the forms with a modifier parameter; those that change the final byte instead
+  // do not depend on it. A cursor key's CSI and SS3 rows share the modified form
+  // CSI 1 ; <m> <final>, so only the CSI row sets this.
   bool with_modifiers;
 };
 
@@ -139,11 +140,54 @@
   }
 }
 
+// Some terminals send no modifier parameter and change the final byte instead. After a number, $
+// stands for Shift, ^ for Ctrl and @ for both, where Ctrl wins as it does for the parameters.
+struct ModifierFinal {
+  char final_byte;
+  Modifier modifier;
+};
+constexpr std::array modifier_finals{
+    ModifierFinal{'$', Modifier::shift},
+    ModifierFinal{'^', Modifier::ctrl},
+    ModifierFinal{'@', Modifier::ctrl},
+};
+
+// The same terminals send a modified arrow key with a lower-case final byte: after CSI it means
+// Shift, after SS3 it means Ctrl.
+struct LowerCaseArrow {
+  char final_byte;
+  NamedKey key;
+};
+constexpr std::array lower_case_arrows{
+    LowerCaseArrow{'a', up},
+    LowerCaseArrow{'b', down},
+    LowerCaseArrow{'c', right},
+    LowerCaseArrow{'d', left},
+};
+
+// Home (csi_number, 7) adds ESC [ 7 $, ESC [ 7 ^ and ESC [ 7 @; Up adds ESC [ a and ESC O a.
+void add_final_byte_modifiers(SequenceTable& table) {
+  for (const CommonSequence& sequence : common_sequences) {
+    // with_modifiers is not asked: the rows 7, 8 and 11 to 14 have no parameter forms, but these
+    // terminals use just those numbers.
+    if (sequence.form != csi_number) continue;
+    const std::string number = std::to_string(sequence.final_or_number);
+    for (const ModifierFinal& ending : modifier_finals) {
+      table.add(csi(number + ending.final_byte), named(sequence.key, ending.modifier));
+    }
+  }
+  for (const LowerCaseArrow& arrow : lower_case_arrows) {
+    table.add(csi(std::string(1, arrow.final_byte)), named(arrow.key, Modifier::shift));
+    table.add(ss3(arrow.final_byte), named(arrow.key, Modifier::ctrl));
+  }
+}
+
 // Can run on a table that already has entries: add leaves those alone, so this only fills the
 // gaps.
 void add_common_sequences(SequenceTable& table) {
   table.add("\x7F", named(backspace));  // the backspace key of most terminals
   for (const CommonSequence& sequence : common_sequences) add_common_sequence(table, sequence);
+  add_final_byte_modifiers(table);
   table.add(csi("Z"), named(tab, Modifier::shift));  // back-tab
   table.add(ss3('M'), named(keypad_enter));
   // The application keypad: SS3 j..y and X for * + , - . / 0..9 =.
@@ -324,7 +368,8 @@
   // still waits for its next byte.
   if (table_.is_proper_prefix(bytes)) return true;
   // Complete and with nothing longer to come: ending here spares the key the wait for another
-  // byte.
+  // byte. It also has to come before the CSI rule below, which takes the $ of ESC [ 3 $ for an
+  // intermediate byte and would collect the start of the next key as well.
   if (table_.longest_match(bytes).length == n) return false;
 
   if (bytes[0] == escape_byte) {
@@ -411,7 +456,8 @@
   if (second == '[' && n > 2 && bytes[2] >= 0x20 && bytes[2] <= 0x7E) {
     // ESC [ 9 9 ; 5 u is taken whole, 7 bytes, so that its tail does not arrive as typed text. In
     // ESC [ 9 followed by 0Dh the last byte is no final byte: the key takes 3 bytes and 0Dh is
-    // left for the next one.
+    // left for the next one. A $ counts as an intermediate byte here, so a key that ends in one,
+    // such as ESC [ 3 $, has to be in the table.
     std::size_t i = 2;
     while (i < n && is_csi_parameter_or_intermediate(bytes[i])) ++i;
     if (i < n && is_csi_final(bytes[i])) ++i;
